A numeric page total can give different answers depending on how it is asked for. Printed directly, it shows the figure of the records placed on the page. Its numeric value, its print-when test and any alias field that shows it in another layout still follow the scan's running total. That running total can already include the record that opens the next page. All three should use the same page figure as the printed total, with aliases keeping their own format. Otherwise a footer can contradict itself or print a line that its page does not justify.

The band source keeps its own figures for page totals in `pageTotals_`, because the scan reads the record that opens the next page before the current page's footer prints. The scan's running total is therefore one record ahead at exactly the moment when a page total matters most. `TextInto` handles this: it finds the `PageTotal`, stores its `Value` in the total's buffer and formats that number.

Other questions about the same field do not get this treatment. `Number` goes straight to `source_.Number(n)`, and `Present` goes straight to `source_.Present(n, previous)`. Neither looks at `pageTotals_`, so both answer from whatever the scan has in the field. `Present` also passes `previous` on, although the page's figure has no previous half.

Aliases are the third hole. `BeginPass` fills `pageTotalAt_` only for definition fields whose role is `FieldRole::Total` and whose reset level is `LEVEL_PAGE`. An alias that shows such a total keeps -1 there, so `PageTotalOf` finds nothing for it and `TextInto` falls through to the ordinary formatting. The alias then prints the scan's number beside a total that prints the page's.

Take a page that holds three records with amounts 10, 20 and 30, while the scan has already read a fourth with 40. The page sum prints as 60 today. `Number` on the same field gives the scan's running sum, which is 100 as long as the scan's own page total has not been restarted yet, and an alias of the total prints 100 as well. After the change `Number` returns 60 and the alias prints 60 in its own format.

The print-when case is easier to overlook. Suppose the three records on the page hold 0 and the next record holds 40. The total prints as zero, but `Present` examines a scan total that is probably 40 already, so a line that depends on a non-zero page sum appears on a page whose sum is zero. With the page's figure in place, the same presence rule is applied to 0.

For `Number` the fix is direct: when the field has a page figure, I return it. `Present` and the alias's text need more, because the rules for presence and formatting belong to the scan and work on a field's buffer. I do not want to copy the presence rule here, since a second version could drift away from the first. So I put the figure into the buffer, ask the scan, and let the scan apply its own rule.

Writing into the scan's buffer has a side effect, though. `TextInto` already leaves the page's figure in the total's buffer after printing, and calculations evaluated later may read it from there. I keep that for the total itself, since taking the figure out again could change results that nobody asked to change. Neither a print-when test nor an alias's text writes to the total's buffer today, so in those two cases the original bytes must come back afterwards.

That calls for a small scope object, `NumberInBuffer`, which saves the eight bytes of the number, stores the figure and restores the bytes in its destructor. It acts only on a field that has a buffer and whose kind is numeric, which is the test `TextInto` applies now. I move that test into `HoldsNumber` so that all the paths share one condition.

An alias may have a value buffer of its own, share its total's or have none, and I would rather not depend on which of these the engine chooses. `PageFigureShown` therefore puts the figure into both fields. If they share a buffer, the alias's guard saves the figure that the total's guard has just stored. Members are destroyed in reverse order, so the total's guard runs last and the scan's original bytes win.

The link from an alias to its total is made once, in `BeginPass`, after the loop that collects the totals. A separate loop is needed because an alias can stand before its total in the definition. `ValueField` already follows alias chains to the field whose values are shown, so an alias of an alias is covered too. The result goes into `pageTotalAt_`, which keeps the lookup per value as cheap as it is now, and both entries refer to the same `PageTotal`, so nothing is counted twice.

For the alias I keep `FormatValueInto` with the plan of its own definition field, because that is the call it goes through today; only the number underneath differs. I pass false for `previous`, as the direct total does. `WriteText` needs no new logic: once the alias has an entry in `pageTotalAt_`, its existing test sends the alias through the general way, which ends in `TextInto`. Only its comment has to mention aliases.

Some cases keep today's path. A page total whose value is not numeric, or that has no buffer, yields no figure from `PageFigure`, and each function then falls back to the call it makes now. An unmatched field still gives 0.0 from `Number` and false from `Present`. On a page without records yet, a minimum or maximum gives `NULL_NUMBER` through `Value`, so `Number` now returns that null, in line with what the total prints.

I leave `GroupKey` and `GroupKeyIs` alone. They compare values between records in order to find group breaks, and the page's figure takes in a record only when that record is put on the page, so using it there could move a break by one record. The header already declares everything I use from the class, so the helpers can live in the file's unnamed namespace. `PageTotal` is private, so `PageFigure` is a template that deduces the type instead of naming it.

A test should read one record past the page without calling `RecordRead` for it, then compare `Text`, `Number` and `Present` of the total, and the text of an alias placed before it in the definition. It should use the all-zero page followed by a non-zero record for `Present`. It should also check that the total's buffer holds the same bytes before and after a `Present` call, and that after `PageEnded` the next page starts from its own records.

@@ -1,7 +1,10 @@
 #include "qvwrun/report/engine/scan_band_source.h"
 #include "qvwrun/data/values/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 
 #include "qvwrun/data/tables/qv_bytes.h"
 
@@ -9,6 +12,55 @@
 
 namespace {
 
+// Whether a field has a value buffer that holds a number: only there can a page total's figure
+// be put for the scan to show.
+bool HoldsNumber(const qvdata::QvField* f) {
+    return f && f->m_pValue && (f->m_dwKind & qvdata::KIND_TYPE_MASK) == qvdata::KIND_NUMERIC;
+}
+
+// The page's figure of a page total (null: the field shows none), ready to take the place of the
+// scan's number. None for a total that holds no number: the scan's value stands for it.
+template <class Total>
+std::optional<double> PageFigure(const Total* p, const qvdata::CQvComposite& engine) {
+    if (!p) return std::nullopt;
+    const qvdata::QvField* total = engine.FieldAt(p->field);
+    if (!HoldsNumber(total)) return std::nullopt;
+    return p->Value(total->m_bTotalKind);
+}
+
+// A number in a field's value buffer in place of the scan's, for as long as the object lives;
+// the scan's own bytes are put back at its end. A field that holds no number is left alone.
+class NumberInBuffer {
+public:
+    NumberInBuffer(qvdata::QvField* f, double number) : field_(HoldsNumber(f) ? f : nullptr) {
+        if (!field_) return;
+        std::memcpy(kept_.data(), field_->m_pValue, kept_.size());
+        qvdata::StoreDouble(field_->m_pValue, number);
+    }
+    ~NumberInBuffer() {
+        if (field_) std::memcpy(field_->m_pValue, kept_.data(), kept_.size());
+    }
+    NumberInBuffer(const NumberInBuffer&) = delete;
+    NumberInBuffer& operator=(const NumberInBuffer&) = delete;
+
+private:
+    qvdata::QvField* field_;
+    std::array<std::uint8_t, sizeof(double)> kept_{};
+};
+
+// A page total's figure wherever the scan may read it when it is asked about `shown`: in the
+// total's buffer and, when `shown` is an alias of the total, in the alias's own.
+class PageFigureShown {
+public:
+    PageFigureShown(qvdata::QvField* total, qvdata::QvField* shown, double figure)
+        : inTotal_(total, figure), inAlias_(shown == total ? nullptr : shown, figure) {}
+
+private:
+    // The order matters where both fields share one buffer: the total's guard saved the scan's
+    // bytes, so it has to put them back last.
+    NumberInBuffer inTotal_;
+    NumberInBuffer inAlias_;
+};
 
 }  // namespace
 
@@ -50,6 +102,16 @@
             pageTotalAt_[i] = int(pageTotals_.size());
             pageTotals_.push_back(PageTotal{engineField_[i], int(i)});
         }
+    }
+    // An alias of a page total shows the page's figure too, in its own layout: it shares the
+    // entry of its total. The totals are all known by now, so an alias may stand before its total.
+    for (std::size_t i = 0; i < def_.fields.size() && !pageTotals_.empty(); ++i) {
+        if (pageTotalAt_[i] >= 0) continue;
+        const int shown = ValueField(int(i));
+        if (shown < 0 || shown == engineField_[i]) continue;  // no engine field, or no alias
+        const auto total = std::find_if(pageTotals_.begin(), pageTotals_.end(),
+                                        [shown](const PageTotal& p) { return p.field == shown; });
+        if (total != pageTotals_.end()) pageTotalAt_[i] = int(total - pageTotals_.begin());
     }
     // The pre-passes of pre-processed totals are watched like the sort.
     // The callback reaches the engine's reading too: it goes with the pass it was given for.
@@ -238,14 +300,20 @@
         out.clear();
         return;
     }
-    if (PageTotal* p = pageTotals_.empty() ? nullptr : PageTotalOf(field)) {
-        // The page's figure goes through the total's own buffer so that it prints in its format.
-        qvdata::QvField* t = const_cast<qvdata::QvField*>(f);
-        if (t->m_pValue && (t->m_dwKind & qvdata::KIND_TYPE_MASK) == qvdata::KIND_NUMERIC) {
-            qvdata::StoreDouble(t->m_pValue, p->Value(t->m_bTotalKind));
+    const PageTotal* p = PageTotalOf(field);
+    if (const std::optional<double> figure = PageFigure(p, scan_.m_engine)) {
+        qvdata::QvField* total = scan_.m_engine.FieldAt(p->field);
+        if (n == p->field) {
+            // The page's figure goes through the total's own buffer so that it prints in its
+            // format, and stays there for what is calculated from the total afterwards.
+            qvdata::StoreDouble(total->m_pValue, *figure);
             source_.FormattedInto(n, false, out);
-            return;
+        } else {
+            // An alias prints the figure in its own format; the buffers are only borrowed.
+            const PageFigureShown inBuffers(total, scan_.m_engine.FieldAt(n), *figure);
+            scan_.FormatValueInto(*f, false, plans_[std::size_t(field)], out);
         }
+        return;
     }
     source_.Scan().FormatValueInto(*f, previous, plans_[std::size_t(field)], out);
 }
@@ -254,7 +322,8 @@
     if (std::size_t(field) >= engineField_.size()) return 0;
     const qvdata::QvField* f = scan_.m_engine.FieldAt(engineField_[std::size_t(field)]);
     if (!f) return 0;
-    // A page total's figure is set into its buffer first: the general way.
+    // The figure of a page total, or of an alias that shows one, is set into its buffer first:
+    // the general way.
     if (!pageTotals_.empty() && PageTotalOf(field)) return ValueSource::WriteText(field, previous, dst, room);
     return scan_.WriteValueText(*f, previous, plans_[std::size_t(field)], reinterpret_cast<char*>(dst), room, writeScratch_);
 }
@@ -305,7 +374,15 @@
 
 bool ScanBandSource::Present(int field, bool previous) {
     const int n = EngineField(field);
-    return n >= 0 && source_.Present(n, previous);
+    if (n < 0) return false;
+    // A page total is present by the figure it prints, not by the scan's, which may count the
+    // record that opens the next page. The figure has no previous half.
+    const PageTotal* p = PageTotalOf(field);
+    if (const std::optional<double> figure = PageFigure(p, scan_.m_engine)) {
+        const PageFigureShown inBuffers(scan_.m_engine.FieldAt(p->field), scan_.m_engine.FieldAt(n), *figure);
+        return source_.Present(n, false);
+    }
+    return source_.Present(n, previous);
 }
 
 std::string ScanBandSource::GroupKey(int field) {
@@ -320,7 +397,10 @@
 
 double ScanBandSource::Number(int field) {
     const int n = EngineField(field);
-    return n < 0 ? 0.0 : source_.Number(n);
+    if (n < 0) return 0.0;
+    // The number of a page total, or of an alias that shows one, is the figure it prints.
+    if (const std::optional<double> figure = PageFigure(PageTotalOf(field), scan_.m_engine)) return *figure;
+    return source_.Number(n);
 }
 
 // The scan found this break already when it read the record (see the constructor); telling it
